A scripted run of the operator's window leaves no trace of what the window showed. BURNWRIGHT_QUIT_AFTER_MS, SIGTERM and SIGINT close it, along with any box in front of it, so a script cannot tell a normal screen from one stopped by an error box. I want BURNWRIGHT_SNAPSHOT=FILE to save a PNG picture when one of these closes the window, taken before anything disappears and including the box in front. If no picture can be saved, say so on standard error and close anyway. Describe the variable in --help. Without it, runs behave as today.

Two things close the window in a scripted run: the single-shot timer set from `quitAfter`, and the lambda on the socket notifier that reads the byte left by SIGTERM or SIGINT. Both do the same two things: they call `app::qt::CloseModalWindows()` and then `host.RequestClose()`. Nothing records what was on the screen. By the time the process ends, any message box has been cancelled and its text is lost.

That loss matters because the box is often the interesting part. A run that ends on an ordinary window and a run that ends under a refusal box go through the same two calls. The script has no way to tell them apart from the window itself. The picture therefore has to be taken before `CloseModalWindows()` runs, and both triggers have to take it.

Since the two lambdas already duplicate their bodies, I put the sequence into one function, `CloseScripted`, which saves the picture, closes the boxes and requests the close. Adding the picture step to each lambda separately would work today, but the file comment promises that the signals close the window "the same way" as the timer, and a shared function keeps that promise true. The close button goes through neither trigger, so an operator who closes the window by hand gets no picture even with the variable set. That is intended, because the feature is for scripted runs.

For the picture itself I use `QWidget::grab()` rather than a capture of the screen. `grab()` renders the widget into a pixmap, so it also works when no real display is attached and is not affected by other programs' windows lying on top. The drawback is that it renders only the widget it is called on, and a message box is a separate top-level widget. I therefore ask `QApplication::activeModalWidget()` for the box in front and paint its own grab over the window's picture, at the offset obtained by mapping the box's corner through global coordinates.

This composition has limits that I accept. The pixmap has the window's size, so a box that reaches past the window's edge is cut there. If several modal boxes are stacked, just the front one is painted. The box in front is the one the run is stuck on, so that is enough for a script or a person looking at the result, and the comment states the cut at the edges.

Start-up needs separate care. The host builds its window hidden, and `host.Start(dlg)` runs the logic's start-up as well as showing the window, so a box can probably be open while the window is still hidden. Grabbing a hidden window would show something the operator never saw, and it would ask for painting before start-up has finished. In that state the picture is the box alone. If there is neither a visible window nor a box, `VisiblePicture` returns a null pixmap, and the run reports that nothing was on the screen.

A close can also be requested more than once. A script may send SIGTERM, get impatient and send it again, or the timer may fire after a signal has arrived. Each byte on the socket activates the notifier again. Without a guard, a later request would overwrite the useful picture with one of a window whose box is already gone. `SaveSnapshot` therefore keeps a static flag and takes just the first picture. The flag is set before the attempt, so a failed write is not repeated either. The later requests still close the boxes and the window as they do now.

I considered a small object holding the path and the flag, captured by the lambdas. The notifier is a child of `host` and the timer uses `host` as its context, so both can outlive a local object declared after the host in `DoModal`, and the host's destructor handles requests while it joins its workers. A captured reference to such an object could dangle at that point. A function that takes only the host has no such lifetime to manage, and the file already keeps process-wide state for the signals in `signalPipe`.

The format is always PNG, whatever the file name ends in. If Qt guessed the format from the suffix, a name such as `window.out` would fail at the very end of a run, when it is too late to correct it. I open a `QFile` myself so that the message can carry the system's reason, and I call `flush()` so that a full disk is noticed while there is still something to report. The failure goes to standard error with the `burnwright:` prefix that the quit variable's message uses, and the close goes ahead regardless. A missing directory must not leave a scripted window open.

Take `BURNWRIGHT_QUIT_AFTER_MS=3000` with `BURNWRIGHT_SNAPSHOT=/tmp/window.png`. Today `QuitAfterMs` returns 3000, the timer cancels the box and closes the window, and the second variable has no effect, so no file appears. With the change the same timer first writes `/tmp/window.png`, showing the window with the box in front, and then closes both. With `BURNWRIGHT_SNAPSHOT=/missing/window.png`, where `/missing` does not exist, opening the file fails, one line on standard error names the path and the reason, and the window closes as before.

Both variables treat unset and empty alike, so I move that test into `EnvironmentText` and let `QuitAfterMs` use it. Its results stay the same: an unset or empty value still gives -1 without a message, and any other text still reaches `strtol`. The `--help` text gains the new variable and keeps its existing statements, although its last sentence now starts on a line of its own. The comment at the top of the file describes the scripted controls, so it has to mention this one too.

A test should run the window on a simulated writer with a short quit time and check that the file exists and decodes as a PNG. It should repeat this with SIGTERM, and with a file name that has no `.png` ending. Another case should point the variable at a directory that does not exist and check that the process still ends and standard error names the path. A run without the variable should write no picture. The start-up case deserves a check with a box held open before the window is shown, since that ordering depends on the logic's start-up and I am inferring it.

@@ -2,7 +2,9 @@
 // selects; on a simulated writer the simulator panel sits beside the window
 // and the title says so. BURNWRIGHT_QUIT_AFTER_MS=N closes the window (and any
 // box it shows) N milliseconds after the program started, for scripted runs;
-// SIGTERM and SIGINT close it the same way at once.
+// SIGTERM and SIGINT close it the same way at once. BURNWRIGHT_SNAPSHOT=FILE
+// saves a PNG picture of what the window showed when the first of these closes
+// it, the box in front included; a window closed by hand leaves no picture.
 #include "app/BurnwrightApp.h"
 #include "app/BurnwrightDlg.h"
 #include "app/qt/Pictures.h"
@@ -14,8 +16,12 @@
 #include "usb/ProcessLink.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -26,10 +32,16 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // The quit request of a scripted run; -1 when none was made.
 int QuitAfterMs() {
-    const char* text = std::getenv("BURNWRIGHT_QUIT_AFTER_MS");
-    if (!text || !*text)
+    const char* text = EnvironmentText("BURNWRIGHT_QUIT_AFTER_MS");
+    if (!text)
         return -1;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
@@ -41,6 +53,52 @@
         return -1;
     }
     return static_cast<int>(ms);
+}
+
+// What is on the screen now: the window with the box in front painted over it
+// (cut at the window's edges), or the box alone while the window is not shown
+// yet. Null when there is neither.
+QPixmap VisiblePicture(const app::qt::QtWindowHost& host) {
+    QWidget* window = host.Window();
+    QWidget* box = QApplication::activeModalWidget();
+    if (!window->isVisible())
+        return box ? box->grab() : QPixmap();
+    QPixmap picture = window->grab();
+    if (box && box != window) {
+        const QPixmap boxPicture = box->grab();
+        const QPoint corner = window->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&picture);
+        painter.drawPixmap(corner, boxPicture);
+    }
+    return picture;
+}
+
+// Saves the picture BURNWRIGHT_SNAPSHOT asks for. Only the first call does: a
+// second signal would find the boxes gone and spoil the picture.
+void SaveSnapshot(const app::qt::QtWindowHost& host) {
+    static bool done = false;
+    const char* path = EnvironmentText("BURNWRIGHT_SNAPSHOT");
+    if (!path || done)
+        return;
+    done = true;
+    const QPixmap picture = VisiblePicture(host);
+    if (picture.isNull()) {
+        std::fprintf(stderr,
+                     "burnwright: nothing was on the screen; no snapshot written to \"%s\"\n",
+                     path);
+        return;
+    }
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        std::fprintf(stderr, "burnwright: the snapshot could not be written to \"%s\": %s\n",
+                     path, file.errorString().toLocal8Bit().constData());
+}
+
+// Ends a scripted run: the picture first, while any box is still open.
+void CloseScripted(app::qt::QtWindowHost& host) {
+    SaveSnapshot(host);
+    app::qt::CloseModalWindows();
+    host.RequestClose();
 }
 
 // A signal handler may only write to a descriptor; the window's thread reads
@@ -59,8 +117,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &host, [&host] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-        app::qt::CloseModalWindows();
-        host.RequestClose();
+        CloseScripted(host);
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -89,10 +146,7 @@
 
         const int quitAfter = QuitAfterMs();
         if (quitAfter >= 0)
-            QTimer::singleShot(quitAfter, &host, [&host] {
-                app::qt::CloseModalWindows();
-                host.RequestClose();
-            });
+            QTimer::singleShot(quitAfter, &host, [&host] { CloseScripted(host); });
         CloseOnTerminate(host);
         host.Start(dlg);
         return host.Run();
@@ -110,8 +164,9 @@
             "arguments of its own; settings and logs live beside the program. BURNWRIGHT_WRITER "
             "chooses the\n"
             "writer (sim, sim:STATE_FILE, sim-direct, usb); BURNWRIGHT_QUIT_AFTER_MS=N closes the\n"
-            "window N milliseconds after the start. burnwright-cli --help covers the command "
-            "line.\n"))
+            "window N milliseconds after the start. BURNWRIGHT_SNAPSHOT=FILE saves a PNG picture\n"
+            "of the window when that, SIGTERM or SIGINT closes it.\n"
+            "burnwright-cli --help covers the command line.\n"))
         return 0;
     QApplication application(argc, argv);
     app::qt::SetUpApplicationLook();
